Choosing an output file name gets slow or unreliable once many names are taken. The numbered `GenerarSecuenciaArchivo` asks the file system about each number in turn, so a folder with thousands of earlier outputs costs thousands of lookups per call. The random one can draw the same number repeatedly and may give up while a usable name remains.

Make the numbered search cheap in a full folder, with the same names returned as today. Make the random one fail only when all 100 of its names are in use, and have its error message state that count.

Both overloads of `GenerarSecuenciaArchivo` behave well in an almost empty folder and badly in a crowded one. The numbered overload starts at 1 and calls `Existe` for each candidate, which builds a `QFileInfo` and queries the file system. Nothing learned about one name helps with the next, so the cost grows with the length of the existing sequence. On a network folder that keeps months of output, that cost is probably noticeable.

The random overload has a correctness problem as well as a cost. It draws from `cien(0, 99)` with replacement and gives up after `kSorteosMaximos`, that is 1000, draws. There are just 100 possible names, so most of those draws repeat a name already rejected. A particular number is missed by all 1000 draws with probability 0.99 to the power 1000, roughly 4 in 100,000. That is rare, but the exception it then raises is misleading, because a usable name is still there.

For the numbered overload I read the folder once and keep the names that start with the base name and the underscore. The loop then treats a name in that set as taken without asking the file system again. I compare whole names, built with the same folder text that `candidato` uses, instead of extracting numbers from file names. That avoids parsing rules for signs, short numbers and differing extensions, because an entry such as `nomina_7.txt` simply never equals a candidate.

The set must not be the final authority on what is free. On a file system that ignores case, `NOMINA_002.TXT` occupies `nomina_002.txt` although the strings differ, and a folder may also refuse to be listed. So a name missing from the set still goes through `Existe` before it is returned. A failed or incomplete listing therefore costs time and does not produce a wrong answer. Hidden and system entries are included in the reading, so that names starting with a dot and dangling links are found as well.

I read the folder only after the first name turns out to be taken and has not been handed out. When `_001` is free, which includes the case of a folder that does not exist, the call still makes one lookup and returns. Likewise, with `pBoUseExist` set and `_001` present but not in use, it returns before any listing. The price is one listing when only a few numbers are taken in a folder full of unrelated files. I accept that, because the cost is a single pass instead of one query per number.

Take `nomina.txt` with `_001` to `_400` present and `pBoUseExist` false. The present loop calls `Existe` 401 times and returns the name ending in `_401.txt`. The new loop calls it for 001, reads the folder, passes over 002 to 400 from the set, and calls it once more for 401. The result is the same name after two lookups and one listing. With `pBoUseExist` true, `ArchivoenUso` is still asked about each taken name in ascending order, so the choice of a reusable file does not change.

For the random overload I shuffle the numbers 0 to 99 and try each one once. Raising the draw limit would only make the false failure rarer, and remembering rejected numbers would still waste draws. Suppose every `errores` name with extension `log` exists and is in use except `errores042.log`, which is free. Today the loop may need hundreds of draws and can in principle miss it. With the shuffled order it is found at the hundredth try at the latest. The first number is still uniformly random, and an existing name that is not in use is still accepted, as it is now.

The exception text keeps its wording, but the count in it becomes 100 instead of 1000, since that is how many names have really been tried. A caller that compares the whole message would notice this, and I still have to check that nobody does. The output argument is still assigned before each check, so after a failure it holds the last name tried, just as before. The constant for the draw limit loses its purpose and gives way to the number of possible names.

Tests should pin the numbered result with a gap, for instance 001, 002 and 004 present giving 003, and with a dangling link at 002 giving 003. A base name starting with a dot and a relative name without a folder are worth a case each, because they exercise the listing. For the random overload, a test can make all names but one unusable and expect that one on every call. A second test can make all 100 unusable and expect the exception.

@@ -4,9 +4,14 @@
 #include "platform/Exceptions.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -16,6 +21,22 @@
 {
     const QFileInfo info(pStNombre);
     return info.exists() || info.isSymLink();
+}
+
+// The names in the folder that begin with pStInicio, the folder in front, from one reading of it.
+// A name missing here may still be taken (another case, a folder that cannot be listed): ask
+// Existe before handing it out.
+QSet<QString> NombresPresentes(const QString& pStCarpeta, const QString& pStInicio)
+{
+    QSet<QString> nombres;
+    QDirIterator lista(pStCarpeta.isEmpty() ? QStringLiteral(".") : pStCarpeta,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (lista.hasNext()) {
+        lista.next();
+        const QString archivo = lista.fileName();
+        if (archivo.startsWith(pStInicio)) nombres.insert(pStCarpeta + archivo);
+    }
+    return nombres;
 }
 
 struct TPartesNombre {
@@ -39,7 +60,8 @@
 // "%.3d": at least three digits, a minus sign in front of the zeros.
 QString Tres(int pInNumero) { return QString::asprintf("%.3d", pInNumero); }
 
-constexpr int kSorteosMaximos = 1000;
+// The random names carry a number from 000 to 099.
+constexpr int kNumerosSorteo = 100;
 
 }  // namespace
 
@@ -50,11 +72,13 @@
         return QStringLiteral("%1%2_%3%4")
             .arg(partes.Carpeta, partes.Base, Tres(n), partes.Extension);
     };
+    QSet<QString> presentes;  // filled once the first name turns out to be taken
     // The counter is 16-bit: past its top the names would wrap to negative numbers.
     for (int n = 1; n <= std::numeric_limits<int16_t>::max(); ++n) {
         const QString nombre = candidato(n);
-        if (!Existe(nombre)) return nombre;
+        if (!presentes.contains(nombre) && !Existe(nombre)) return nombre;
         if (pBoUseExist && !ArchivoenUso(nombre)) return nombre;
+        if (n == 1) presentes = NombresPresentes(partes.Carpeta, partes.Base + QLatin1Char('_'));
     }
     throw Exception(QStringLiteral("Error GenerarSecuenciaArchivo: no queda nombre libre para %1 "
                                    "(hasta %2).")
@@ -65,21 +89,18 @@
                                           QString& pStArchivoError)
 {
     std::mt19937 azar(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()));
-    std::uniform_int_distribution<int> cien(0, 99);
-    const auto sortear = [&] {
-        pStArchivoError = QStringLiteral("%1%2.%3").arg(pStFileName, Tres(cien(azar)), pStFileExt);
-    };
-    sortear();
-    for (int sorteo = 1; Existe(pStArchivoError); ++sorteo) {
+    // Each number is tried once, in random order: a usable name is found if there is one.
+    std::array<int, kNumerosSorteo> numeros{};
+    std::iota(numeros.begin(), numeros.end(), 0);
+    std::shuffle(numeros.begin(), numeros.end(), azar);
+    for (const int numero : numeros) {
+        pStArchivoError = QStringLiteral("%1%2.%3").arg(pStFileName, Tres(numero), pStFileExt);
         // An existing name is handed out again when nobody holds it and it can be written
         // (ArchivoenUso counts a file it cannot open for writing as in use).
-        if (!ArchivoenUso(pStArchivoError)) return;
-        if (sorteo >= kSorteosMaximos)
-            throw Exception(
-                QStringLiteral("Error GenerarSecuenciaArchivo: los %1 nombres sorteados "
-                               "para %2 estaban en uso.")
-                    .arg(kSorteosMaximos)
-                    .arg(pStFileName + QStringLiteral("###.") + pStFileExt));
-        sortear();
+        if (!Existe(pStArchivoError) || !ArchivoenUso(pStArchivoError)) return;
     }
+    throw Exception(QStringLiteral("Error GenerarSecuenciaArchivo: los %1 nombres sorteados "
+                                   "para %2 estaban en uso.")
+                        .arg(kNumerosSorteo)
+                        .arg(pStFileName + QStringLiteral("###.") + pStFileExt));
 }
